The Socket fuzz target pushes a lot of data through two Sockets but never looks at it. Strings read in handlers are collected and then ignored, other reads are released at once, and nothing compares what was written with what the transport sent. A Socket that hands out bytes twice, out of order or before they arrive, or that sends a byte more often than it was written, passes unnoticed. The target should treat such results as crashes, and should check the length of what the read calls return. Existing checks and the meaning of the input bytes must stay.

The fuzz target guards the lifetime of objects and the state of a Connection, but it has no opinion about data. The handler's read goes through take, which appends the text to the string taken, and the only other thing done with taken is to clear it at the start of an input. Actions 3, 4 and 5 of the main loop do even less: they pass the result of socketRead, SocketReadAll or socketLookahead straight to stringUnlock. A receive queue that repeated or reordered bytes without touching freed memory would therefore pass.

The payloads also make such faults hard to see. Action 9 appends copies of one byte, so arg 2 gives three bytes of value 2, and swapping or repeating them changes nothing visible. Action 2 has the same weakness on the way out: arg 3 writes three times the letter d. Before any comparison is worth making, the bytes have to say where they belong.

I make both streams count upwards. The byte at position i of everything supplied to the fake transport has the value i modulo 256, and everything passed to SocketWrite follows the same rule in a stream of its own. With that, action 9 with arg 2 as the first supply gives the values 0, 1 and 2, and action 2 with arg 3 as the first write gives 0, 1 and 2 as well. I need no copy of either stream, because a length is enough to reconstruct it.

On the receiving side I cannot demand that a Socket returns a contiguous piece. Both Sockets draw from the same incoming string, so one may take bytes that the other never sees, and a close or a reconnect may discard what was buffered. What must hold is that the bytes a Socket hands out form a subsequence of what the system has handed over. So I keep one position per slot and move it to the first later position with the value of each byte read.

Taking the first match is important for avoiding false alarms. The true position of a byte is never before the first match, so a correct Socket can never be pushed past the end of the received bytes. The price is that a fault can be hidden once more than 256 bytes have gone by and the same value occurs again. I accept that, since short inputs catch the same fault and the fuzzer prefers them.

An example shows the effect. Three bytes are supplied and received, and a Socket reads 0, 1, 2, so its position becomes 3. If the next read wrongly returned the value 1 again, the first position at or after 3 with that value is 257, which is not below the 3 bytes received, and the run aborts. Under the present code both strings are unlocked and the run goes on.

The position alone does not catch one byte going to both Sockets, because each slot is followed separately. For that I add a count: the bytes handed out so far plus the bytes still buffered in the live Sockets must not exceed the bytes that have left the incoming string. It is an inequality and not an equality, because dropped data is legitimate and I have no rule here that says exactly when a Connection may drop it.

For sending, I considered the same order check and decided against it. Handlers can run inside SocketWrite and write more themselves, so the order of nested writes depends on whether the outer data is queued before the handler runs, and I would be guessing at that. Counting is independent of order. No value may appear in the sent bytes more often than in the written stream, and sent plus unsent bytes may not exceed the bytes written. The written total has to grow before the call, because the bytes may leave during it.

The read calls deserve a length check too. Connection::read takes up to count bytes from the front of the buffer when count is positive and returns null otherwise. So a result is never longer than a positive count, it is empty for the others, and it is shorter than the count only when the buffer has been emptied. An arg of 200 becomes -56 through int8_t and must give an empty string, while an arg of 5 with two bytes buffered must give two bytes and leave none. After SocketReadAll the buffer must be empty.

For socketLookahead I check that the number of buffered bytes is the same before and after, that the result is no longer than that number, and that its bytes fit the stream from the slot's current position. The position does not move, since the bytes are still to be read. The function probably returns the whole buffer, but I do not assert that, because it is an inference from the name and not something this target has relied on.

The handler needs some care over identity. slotOf returns -1 for an object held in neither slot, and there is then no position to continue from. In that case I follow the bytes from the start of the stream, which is a weaker but still valid test, and I count them like any others. A slot that is refilled with a new Socket can keep its position, because whatever the new Socket receives comes later in the stream than anything the old one returned.

The balance checks belong after each step, next to the check on the state, and not inside the handlers. Inside a handler a Connection may be halfway through an operation, and I do not want to depend on its intermediate bookkeeping. Once the script ends, I read out what each remaining Socket still holds, so that bytes no action asked for are also followed. A last balance check after both Sockets are released covers anything sent on the way out.

The script format should not shift, because saved inputs would otherwise lose their meaning. Each step still takes an op and an arg, action 2 still writes arg % 40 bytes, action 9 still adds arg % 50 + 1 bytes, and the handler draws one byte as before. Its reply stays five bytes long, but it comes from the counting stream instead of the word reply. The existing checks on state, live counts and the loaded library remain as they are.

What a test should pin down here is the target itself: a run over ordinary inputs must stay silent, including inputs where receives take one byte, sends are partial or fail, and handlers close or release the Socket. A useful trial by hand is to make the byte queue forget to drop what it took, and to confirm that two successive reads abort. The data now contains zero bytes as well, which is right for a byte stream, since the strings carry their length.

@@ -2,8 +2,9 @@
 // notifications and system answers on a fake transport, with handlers that
 // read, write, reconnect, close or release their Socket.  Checks that no
 // freed state is touched (the sanitizers), that a connecting or connected
-// state always has its socket, and that every object, connection and the
-// library are gone at the end.
+// state always has its socket, that the bytes read are bytes received, in
+// order and once, that no byte is sent more often than it was written, and
+// that every object, connection and the library are gone at the end.
 #include <cstdlib>
 #include <string>
 
@@ -28,16 +29,91 @@
 FuzzScript* script;
 // A null slot is a released Socket; action 19 can create a new one there.
 SocketObject* sockets[2];
-std::string taken;  // what handlers read
+// The transport of the current input, for what it still holds and what it was given.
+zvtest::FakeTransport* transport;
+
+// The data of one input. The supplied and the written stream both count upwards: the byte at
+// position i has the value i modulo 256, so a length is enough to know a stream's content.
+struct Ledger {
+  int32_t supplied = 0;          // bytes given to the system for the Sockets to receive
+  int32_t taken = 0;             // bytes the Sockets handed out and no longer hold
+  int32_t position[2] = {0, 0};  // per slot, where in the supplied stream its next byte may be
+  int32_t written = 0;           // bytes passed to SocketWrite
+  int32_t counted = 0;           // bytes of the transport's sent text already in sentOf
+  int32_t sentOf[256] = {};      // how often each value was sent
+};
+Ledger ledger;
 
 // An assertion hook that ignores everything it is given.
 void ignoreAssertion(int, int, const char*, int) {}
 
 STRING literal(const char* t) { return stringFromText(t); }
 
-void take(STRING s) {
-  taken.append(stringCView(s), size_t(stringLength(s)));
+// The n bytes of a counting stream that start at position from.
+std::string counting(int32_t from, int32_t n) {
+  std::string bytes;
+  for (int32_t i = from; i < from + n; ++i) bytes.push_back(char(i));
+  return bytes;
+}
+
+// How much of the supplied stream the system has handed over.
+int32_t received() { return ledger.supplied - int32_t(transport->incoming.size()); }
+
+// Follows s through the supplied stream from position at; returns the position after its last
+// byte. Each byte is matched with the first position of its value, so bytes that went to the
+// other Socket or were dropped are skipped; a repeated or misplaced byte ends up beyond what was
+// received.
+int32_t follow(STRING s, int32_t at) {
+  const char* bytes = stringCView(s);
+  for (int32_t i = 0; i < stringLength(s); ++i) {
+    at += uint8_t(uint8_t(bytes[i]) - at);
+    check(at < received());
+    ++at;
+  }
+  return at;
+}
+
+// Checks and releases what the Socket in slot handed out. Slot -1 has no position of its own, so
+// its bytes are followed from the start of the stream.
+void take(int slot, STRING s) {
+  const int32_t after = follow(s, slot < 0 ? 0 : ledger.position[slot]);
+  if (slot >= 0) ledger.position[slot] = after;
+  ledger.taken += stringLength(s);
   stringUnlock(s);
+}
+
+void takeAll(int slot, SocketObject* s) {
+  take(slot, SocketReadAll(s));
+  check(s->connection->buffered() == 0);
+}
+
+// Writes the next n bytes of the written stream. They are counted before the call, because they
+// can be sent, and handlers can write more, while it runs.
+void writeCounting(SocketObject* s, int32_t n) {
+  const std::string d = counting(ledger.written, n);
+  STRING t = stringMake(d.data(), n);
+  ledger.written += n;
+  SocketWrite(s, t);
+  stringUnlock(t);
+}
+
+// The balance of both streams. A close or a failure may drop bytes, so the sums are upper bounds.
+void checkStreams() {
+  int32_t buffered = 0;
+  int32_t unsent = 0;
+  for (SocketObject* o : sockets) {
+    if (!o) continue;
+    buffered += o->connection->buffered();
+    unsent += o->connection->unsent();
+  }
+  check(ledger.taken + buffered <= received());
+  const std::string& sent = transport->sent;
+  check(int32_t(sent.size()) + unsent <= ledger.written);
+  for (; ledger.counted < int32_t(sent.size()); ++ledger.counted) {
+    const uint8_t value = uint8_t(sent[size_t(ledger.counted)]);
+    // The right side is how often the value occurs in the written stream.
+    check(++ledger.sentOf[value] <= (ledger.written + 255 - value) / 256);
+  }
 }
 
 // Returns -1 for an object held in neither slot.
@@ -56,7 +132,7 @@
   check(state == 0 || state == 1 || state == 4 || state == 5);
   switch (script->byte() % 8) {
     case 0:
-      take(SocketReadAll(s));
+      takeAll(slotOf(o), s);
       break;
     case 1: {
       STRING a = literal("10.0.0.1");
@@ -76,12 +152,9 @@
       }
       break;
     }
-    case 4: {
-      STRING d = literal("reply");
-      SocketWrite(s, d);
-      stringUnlock(d);
-      break;
-    }
+    case 4:
+      writeCounting(s, 5);
+      break;
     default:
       break;
   }
@@ -117,7 +190,8 @@
   setSocketTransport(&fake);
   FuzzScript s{data, size};
   script = &s;
-  taken.clear();
+  transport = &fake;
+  ledger = Ledger{};
   const int32_t liveBefore = liveObjectCount();
   for (auto& k : sockets) k = reinterpret_cast<SocketObject*>(createObject(handlingClass()));
   for (int steps = 0; steps < 400 && s.n; ++steps) {
@@ -139,24 +213,34 @@
         if (k) SocketListen(k);
         break;
       case 2:
+        if (k) writeCounting(k, arg % 40);
+        break;
+      case 3:
         if (k) {
-          std::string d(arg % 40, char('a' + arg % 26));
-          STRING t = stringMake(d.data(), int32_t(d.size()));
-          SocketWrite(k, t);
+          // Through int8_t, arg values 128 to 255 become negative counts, reaching the below-one
+          // path.
+          const int32_t count = int8_t(arg);
+          STRING t = socketRead(k, count);
+          check(stringLength(t) <= (count > 0 ? count : 0));
+          // Only an emptied buffer may give less than a positive count.
+          check(count < 1 || stringLength(t) == count || k->connection->buffered() == 0);
+          take(op & 1, t);
+        }
+        break;
+      case 4:
+        if (k) takeAll(op & 1, k);
+        break;
+      case 5:
+        if (k) {
+          // The bytes stay buffered, so the slot's position does not move.
+          const int32_t held = k->connection->buffered();
+          STRING t = socketLookahead(k);
+          check(k->connection->buffered() == held);
+          check(stringLength(t) <= held);
+          follow(t, ledger.position[op & 1]);
           stringUnlock(t);
         }
         break;
-      case 3:
-        // Through int8_t, arg values 128 to 255 become negative counts, reaching the below-one
-        // path.
-        if (k) stringUnlock(socketRead(k, int32_t(int8_t(arg))));
-        break;
-      case 4:
-        if (k) stringUnlock(SocketReadAll(k));
-        break;
-      case 5:
-        if (k) stringUnlock(socketLookahead(k));
-        break;
       case 6:
         if (k) socketPoll(k);
         break;
@@ -166,10 +250,13 @@
       case 8:
         if (k) socketGetEvents(k);
         break;
-      case 9:
-        // Adds 1 to 50 copies of the arg byte to what the system holds.
-        fake.incoming.append(size_t(arg % 50 + 1), char(arg));
-        break;
+      case 9: {
+        // Adds the next 1 to 50 bytes of the supplied stream to what the system holds.
+        const int32_t n = arg % 50 + 1;
+        fake.incoming += counting(ledger.supplied, n);
+        ledger.supplied += n;
+        break;
+      }
       case 10:
         fake.post(kNetRead);
         break;
@@ -218,11 +305,17 @@
       // After each step, a connecting or connected Connection must still own a socket.
       check(state == kStateIdle || state == kStatePeerClosed || o->connection->socket() != kNoSocket);
     }
+    checkStreams();
+  }
+  // Reads what no action asked for, so that those bytes are followed too.
+  for (int i = 0; i < 2; ++i) {
+    if (sockets[i]) takeAll(i, sockets[i]);
   }
   for (auto& k : sockets) {
     if (k) unlockObject(&k->header);
     k = nullptr;
   }
+  checkStreams();
   // With both Sockets released, no Connection, no extra object and no loaded transport may remain.
   check(Connection::liveCount() == 0);
   check(liveObjectCount() == liveBefore);
